Draw and LayoutFor each work out a text's size in pixels and the box it is laid out in. Only a comment in Draw says that the two boxes have to match. If one calculation changes without the other, a text whose size is still changing gets its pieces placed wrongly, and nothing reports it. Please give the pixel size and the layout box one definition each, and have both functions rely on it. This is a clean-up: font sizes, line breaks and drawn positions must stay as they are, and existing calls to LayoutFor must keep working.

LayoutFor and Draw share a piece of arithmetic that neither of them owns. LayoutFor multiplies `cmd.size` by `scale` and, when it gets a `raster` that differs from the text's own size, grows the box by `raster / px`. Draw then computes the same factor `k` and the same `boxW` and `boxH` again, because Map divides the piece positions by them. The comment in Draw, which says the box has to match the one LayoutFor used, is all that keeps the two in step.

The cost of a mismatch shows in an example. Take a command 200 wide and 100 high with font size 20, scale 1 and raster 21. LayoutFor lays it out in a box of 210 by 105, so a piece that starts in the middle has x 105. Draw also arrives at 210, and Map puts the piece at 105 / 210, half way along the top edge. If Draw kept 200 after a change made only in LayoutFor, the same piece would land at 0.525 of the edge. The text would drift sideways without any error.

The font size has the same problem on a smaller scale. The expression that rounds a size times `scale` and clamps it stands in LayoutFor for the fixed size, the minimum and the maximum, and once more in Draw. The two uses for `cmd.fontSize` must agree, since Draw's `px` is the divisor of its `k` and LayoutFor's `px` is the divisor of its own. I therefore want one function for the pixel size and one for the box.

`PixelSize` takes the font size, the scale and a lower bound that defaults to 1. The bound is a parameter because the maximum size uses `minPx` there, which keeps the best-fit range valid when a command's maximum is below its minimum. With a minimum of 40, a maximum of 10 and scale 1, both the present and the new lines give 40 for `maxPx`. A font size of 0 still gives 1, so the division by `px` in the box calculation stays safe.

`BoxFor` returns a small `LayoutBox` with the width, the height and the factor `k`. I include `k` because Draw also needs it for `shrink`, and computing it separately there would leave half of the duplication in place. The multiplication keeps its present order, size times scale and then times `k`, so the rounding of the floats has no reason to change. Multiplying `scale` by `k` first would look neater, but it could move a value by a last bit, and line breaking compares widths with this box.

LayoutFor currently guards the growth with three conditions: `raster` is positive, it differs from `px`, and the command is not best fit. The new lines turn this around. If `raster` is not positive or the command is best fit, `raster` becomes the text's own size, and the box is then computed the same way in each case. The test for a difference is no longer needed, because equal sizes give a `k` of exactly 1 and multiplying by 1 leaves the box alone. For the command above without a raster, the box is 200 by 100 and `px` is 20, both today and afterwards.

Best fit deserves a closer look, since it must keep ignoring `raster`. Draw already leaves `raster` at `px` for such a command, because the ladder sits behind `!cmd.bestFit`. LayoutFor is public, though, and a caller can pass both, so the condition has to stay there as well. With best fit on, font size 20 and raster 21, the box remains 200 by 100 under the present and the new lines.

Another way would be to store the box in the layout that LayoutFor returns, so that Draw only reads it. That would add a field to a public struct declared in the header and keep more data in each cached layout, all to save four multiplications and a division. Two file-local functions solve the problem without touching the interface, and the default value of `raster` stays as it is for the tests that call LayoutFor with two arguments.

Map can take the `LayoutBox` itself instead of two loose floats. Its calls then show which box the positions belong to, and width and height can no longer be swapped by accident. It still maps a zero side to 0 instead of dividing. Its comment speaks of a w by h box and needs a new wording, while the explanation of why box and font grow together moves to `BoxFor`, where the growth now happens.

No result should change, so the existing layout tests are the first check. A further test could pin the raster path: size 20 in a 200 by 100 box with raster 21 should report `px` 21, and a right-aligned line should end at about 210. A second case should pass a raster with best fit on and expect the same pieces as without it. For Draw, a turned quad would be worth covering, because each of its corners goes through Map.

@@ -45,11 +45,28 @@
     return true;
 }
 
-// Places a point of a w by h box in the quad, along its top and left edges: x 50 of 200 lies a
+// A command's font size in window pixels, rounded and kept between least and kMaxPx.
+int PixelSize(float fontSize, float scale, int least = 1) {
+    return std::clamp(static_cast<int>(std::lround(fontSize * scale)), least, kMaxPx);
+}
+
+// The box a text is laid out in: w by h layout pixels, with k layout pixels to a window pixel.
+struct LayoutBox {
+    float w, h, k;
+};
+
+// The box for a text of size px that is laid out at size raster. Box and font grow by the same
+// factor, so lines break in nearly the same places: from 20 to 21 px, a box 200 wide becomes 210.
+LayoutBox BoxFor(const DrawCommand& cmd, float scale, int px, int raster) {
+    const float k = static_cast<float>(raster) / static_cast<float>(px);
+    return {cmd.size.x * scale * k, cmd.size.y * scale * k, k};
+}
+
+// Places a point of the layout box in the quad, along its top and left edges: x 50 of 200 lies a
 // quarter along the top. Corner 2 is not read, so the quad is taken to be a parallelogram; a zero
 // side maps to 0 instead of dividing.
-Vector2 Map(const Vector2 quad[4], float w, float h, float x, float y) {
-    float u = w != 0 ? x / w : 0, v = h != 0 ? y / h : 0;
+Vector2 Map(const Vector2 quad[4], const LayoutBox& box, float x, float y) {
+    float u = box.w != 0 ? x / box.w : 0, v = box.h != 0 ? y / box.h : 0;
     return quad[0] + (quad[1] - quad[0]) * u + (quad[3] - quad[0]) * v;
 }
 
@@ -278,20 +295,16 @@
 // The reference returned stays valid while other layouts are added, but not past an EndFrame that
 // drops this one.
 const SdlText::Layout& SdlText::LayoutFor(const DrawCommand& cmd, float scale, int raster) {
-    float boxW = cmd.size.x * scale, boxH = cmd.size.y * scale;
-    int px = std::clamp(static_cast<int>(std::lround(cmd.fontSize * scale)), 1, kMaxPx);
-    if (raster > 0 && raster != px && !cmd.bestFit) {
-        // Box and font grow by the same factor, so lines break in nearly the same places: from 20
-        // to 21 px, a box 200 wide becomes 210.
-        float k = static_cast<float>(raster) / static_cast<float>(px);
-        boxW *= k;
-        boxH *= k;
-        px = raster;
-    }
-    int minPx = std::clamp(static_cast<int>(std::lround(cmd.minFontSize * scale)), 1, kMaxPx);
+    const int ownPx = PixelSize(cmd.fontSize, scale);
+    // Best fit chooses its size itself, so raster counts only for a fixed size.
+    if (raster <= 0 || cmd.bestFit) raster = ownPx;
+    const LayoutBox box = BoxFor(cmd, scale, ownPx, raster);
+    const float boxW = box.w, boxH = box.h;
+    int px = raster;
+    int minPx = PixelSize(cmd.minFontSize, scale);
     // Using minPx as the lower bound keeps the search range valid: a maximum below the minimum is
     // raised to it.
-    int maxPx = std::clamp(static_cast<int>(std::lround(cmd.maxFontSize * scale)), minPx, kMaxPx);
+    int maxPx = PixelSize(cmd.maxFontSize, scale, minPx);
 
     // The key in a buffer kept from call to call: a cached layout costs no allocation.
     std::string& key = layoutKey_;
@@ -409,7 +422,7 @@
 
 void SdlText::Draw(const DrawCommand& cmd, const Vector2 quad[4], float scale) {
     if (cmd.text.empty() || cmd.size.x <= 0 || cmd.size.y <= 0) return;
-    int px = std::clamp(static_cast<int>(std::lround(cmd.fontSize * scale)), 1, kMaxPx);
+    int px = PixelSize(cmd.fontSize, scale);
     int raster = px;
     if (cmd.source && !cmd.bestFit) {
         SizeTrack& track = sizes_[cmd.source];
@@ -425,11 +438,10 @@
         if (track.changed != 0 && frame_ - track.changed < kSettleFrames) raster = LadderSize(px);
     }
     const Layout& layout = LayoutFor(cmd, scale, raster);
-    // The layout's box, and window pixels per layout pixel.
-    const float k = static_cast<float>(raster) / static_cast<float>(px);
-    // Has to match the box LayoutFor used, since Map divides the piece positions by it.
-    float boxW = cmd.size.x * scale * k, boxH = cmd.size.y * scale * k;
-    const float shrink = 1.f / k;
+    // The same box as in LayoutFor, since Map divides the piece positions by it.
+    const LayoutBox box = BoxFor(cmd, scale, px, raster);
+    // Window pixels per layout pixel.
+    const float shrink = 1.f / box.k;
     // Upright text lands on whole pixels, which keeps the glyphs sharp.
     bool upright = std::fabs(quad[0].y - quad[1].y) < 0.01f && std::fabs(quad[0].x - quad[3].x) < 0.01f &&
                    quad[1].x > quad[0].x;
@@ -443,7 +455,7 @@
         float x = p.x, y = p.y;
         Vector2 corners[4];
         if (upright) {
-            Vector2 tl = Map(quad, boxW, boxH, x, y);
+            Vector2 tl = Map(quad, box, x, y);
             tl = {std::round(tl.x), std::round(tl.y)};
             // Only the top-left is rounded; the size comes from the texture. At k 1.05 a texture
             // 105 wide covers 100 window pixels, and at k 1 its pixels match the window's one to
@@ -457,10 +469,10 @@
             // No shrink is needed here, because Map turns layout pixels into fractions of the
             // quad.
             float w = static_cast<float>(c->w), h = static_cast<float>(c->h);  // layout pixels
-            corners[0] = Map(quad, boxW, boxH, x, y);
-            corners[1] = Map(quad, boxW, boxH, x + w, y);
-            corners[2] = Map(quad, boxW, boxH, x + w, y + h);
-            corners[3] = Map(quad, boxW, boxH, x, y + h);
+            corners[0] = Map(quad, box, x, y);
+            corners[1] = Map(quad, box, x + w, y);
+            corners[2] = Map(quad, box, x + w, y + h);
+            corners[3] = Map(quad, box, x, y + h);
         }
         const SDL_FPoint uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
         SDL_Vertex v[4];
